The combo box cancel test closes the dropped list only right after it opens, so it says nothing about a user who arrows to another row and then presses Escape, Enter or F4. That is when a cancel matters most. Cover closing with those three keys after the selection has moved. For the plain list box, also check Escape with a row selected, and that its selection survives.

The table pairs a closing key with whether it cancels: Escape does, Enter and F4 do not. Each pass opens the list with CB_SHOWDROPDOWN, clears the records and immediately presses that key, so nothing happens between opening and closing. A combo box that handled Escape correctly on an untouched list but lost the cancel, or treated it as a choice, once the selection had moved would still pass. The plain list box part has a similar gap: it adds one string, never selects it, and presses Escape, so its comment about having no selection to cancel is only tried on a list with nothing selected.

I extend the table with a `moves` field rather than write a second test. The closing keys and the expected outcome are the same whether or not the selection moved, so the existing checks after the key press should apply unchanged to the new rows. The three present rows keep `moves` false and run first, which leaves their starting conditions as they are. Three further rows repeat the keys with `moves` true.

For a moving row I set the selection to index 0 before the list opens, so Down has a definite place to start from and a second item to go to. I press Down after `notes` and `fromList` are cleared, not before, because any selection change reported on the way then stays in the record alongside the closing key's notices. Two assertions guard the setup: the list must still be dropped, and CB_GETCURSEL must answer 1. Without them, a Down that was ignored would quietly turn the new rows into copies of the old ones. That Down moves the selection in an open list is standard combo box behaviour, and I rely on it here.

Take Escape as an example. Under the present lines the list opens, Escape arrives, and one LBN_SELCANCEL is expected. Under the new row the selection goes from 0 to 1 first, and one LBN_SELCANCEL is still expected. With Enter after Down, the selection also reaches 1, but no cancel is expected. I do not pin down which item is selected after a cancelled close, since nothing here settles whether the combo box goes back to the earlier one.

For the plain list box I run Escape twice, first as today and then with LB_SETCURSEL having selected row 0. Each time the count of LBN_SELCANCEL must be 0, and LB_GETCURSEL must answer what it did just before the key. I compare with the earlier answer instead of a fixed number, so the first pass does not depend on what taking the focus does to the selection. The comment above this part has to change, because the list box can now have a selection; what matters is that Escape leaves it alone and reports no cancel.

@@ -42,12 +42,27 @@
         const char* what;
         int key; // closes the list
         bool cancels;
-    } cases[] = {{"Escape", VK_ESCAPE, true}, {"Enter", VK_RETURN, false}, {"F4", VK_F4, false}};
+        bool moves; // Down moves the selection in the open list first
+    } cases[] = {
+        {"Escape", VK_ESCAPE, true, false},
+        {"Enter", VK_RETURN, false, false},
+        {"F4", VK_F4, false, false},
+        {"Down, Escape", VK_ESCAPE, true, true},
+        {"Down, Enter", VK_RETURN, false, true},
+        {"Down, F4", VK_F4, false, true},
+    };
     for (const auto& c : cases) {
+        if (c.moves)
+            SendMessage(cb, CB_SETCURSEL, 0, 0);
         SendMessage(cb, CB_SHOWDROPDOWN, 1, 0);
         ASSERT_EQ(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0), 1) << c.what;
         notes.clear();
         fromList.clear();
+        if (c.moves) { // the list stays open, on its second item
+            screen.KeyPress(VK_DOWN);
+            ASSERT_EQ(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0), 1) << c.what;
+            ASSERT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1) << c.what;
+        }
         screen.KeyPress(c.key);
         ASSERT_EQ(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0), 0) << c.what;
         const bool cancelled = std::count_if(fromList.begin(), fromList.end(), [](auto& f) {
@@ -63,14 +78,20 @@
         }
     }
     SetWindowProc(cb, old);
-    // A plain list box has no selection to cancel: Escape sends nothing.
+    // A plain list box does not cancel: Escape leaves its selection alone and reports no cancel.
     HWND lb = Create(WC_LISTBOX, LBS_NOTIFY, TRect(200, 20, 300, 120), {}, 0, 101);
     SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
     SetFocus(lb);
-    notes.clear();
-    screen.KeyPress(VK_ESCAPE);
-    const auto codes = Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), WORD(LBN_SELCANCEL)), 0);
+    for (bool select : {false, true}) {
+        if (select)
+            SendMessage(lb, LB_SETCURSEL, 0, 0);
+        const LRESULT before = SendMessage(lb, LB_GETCURSEL, 0, 0);
+        notes.clear();
+        screen.KeyPress(VK_ESCAPE);
+        const auto codes = Codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), WORD(LBN_SELCANCEL)), 0) << select;
+        EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), before) << select;
+    }
 }
 
 } // namespace
